Loading and saving the settings lean on leftovers. A key whose type has no reading of its own is read as an on/off switch, and any key written at exit that has no shared variable is given the folder's path. The delete confirmation also parses its number apart from the other readings. Each setting type should have its load and save behaviour spelled out, stored numbers should be recognised by one rule, and a settings table row that contradicts its type should stop the build. Loaded values and what is stored must stay exactly as they are.

The settings are driven by one table, SettingKeys, and both LoadSettings and SaveSettings walk it. Each row carries a type, a writer and, for some rows, a pointer to a member of Reelbox_B. The idea is that a new setting is one more row. That only works if the two walks take their behaviour from what the row says, and at present they take part of it from what the row does not say.

On the load side, Reading has cases for SettingType::Confirmation and SettingType::Group and sends everything else through default to SwitchReading. That is right for SettingType::Switch, but it also covers Folder, WindowTwips and any type added later. A new numeric type given a variable but no case would load as 0 or 1. With the default in place, the compiler has no reason to warn about the enumerator that was forgotten.

The save side has the matching gap. SaveSettings stores IniNumber of the variable when key.variable is set, and otherwise StoredFolder(folderPath). The test is about the pointer, not about the type, so "no variable" is silently taken to mean "this is the folder". The only thing that separates the window coordinates from that branch is the writer check just above it.

A concrete row makes the trouble plain. Suppose someone adds a WindowTwips key with SettingWriter::Exit and nullptr, to keep the main window's position. With folderPath "/videos", the present loop appends that key with the value "/videos". The code compiles, the save succeeds, and the settings file then holds a path where a coordinate belongs. With the new code the same row fails the static_assert, because a key written at exit must be either the folder or a variable.

I therefore want the type to decide on both sides. KeptInVariable answers, for each SettingType, whether the value is a number held in a shared variable. Reading lists all five enumerators without a default, and a new function, ExitValue, does the same for saving. A later enumerator with no case then draws the usual switch warning wherever that warning is enabled, which it probably is in this build.

A warning says nothing about a row that contradicts its own type, such as a Switch with nullptr or a Folder with a variable. RowsFitTypes walks the table in a constant expression and compares KeptInVariable(key.type) with whether key.variable is set. It also rejects an exit-written key that is neither a folder nor in a variable. The table is constexpr already, so the check costs nothing at run time. The present rows satisfy both conditions: the switches, the confirmation and the group have variables, while the folder and the two window coordinates have none.

I considered a run-time assertion inside the two loops instead. It would only fire in a debug build and only once the loop had run, while a bad row is a fixed fact about the source. I also considered putting a load and a save function pointer into each row. That would be the most uniform design, but it changes SettingKey itself, and this work can stay within the code that walks the table.

ExitValue returns an optional because one case has no value to store. SaveSettings currently computes folderFits up front, so that a folder with a line break in its name leaves the saved folder alone. That rule belongs to how a folder is stored, so StoredFolder takes it over and returns std::nullopt for such a name. The loop then appends an entry exactly when there is a value, and it no longer has to know which key is the folder.

The folder results do not move. For "/videos/clips " with its trailing blank, the present code stores the path inside double quotes, and the new code does too. For a folder whose name contains a newline, the present code adds no entry for the key, and the new code adds none either, because ExitValue passes the nullopt through. The quoted expression is now wrapped in an explicit QString, so that the conversion to the optional does not depend on the type the concatenation yields.

The numeric readings have a smaller form of the same problem. ParseIniNumber trims the text, calls toDouble and checks ok, and ConfirmationReading does all of that again for itself. The difference in outcome is deliberate, since the confirmation asks whether the number is 0 and not whether its whole part is. What counts as a number should nevertheless be one rule, so NumberIn holds the trim and the conversion and both functions use it.

SwitchReading and GroupReading also repeat the step of declaring a number, checking that stored is set and calling ParseIniNumber. WholeNumberIn does that once and gives nullopt for a missing or unusable value. Taking value_or(0) from it is safe in both, because 0 already means off for a switch and the first group for a group. The range test against GroupCount stays in GroupReading, where it belongs.

Some values show that nothing shifts. For "0.5" the switch reading floors to 0 and gives 0, while the confirmation compares 0.5 with 0 and gives 1, both before and after. For "abc" the switch gives 0 and the confirmation gives 1, because an empty optional never equals 0.0. A blank text still turns the confirmation off, and an undecodable value still turns it on. "40000" is outside the range of ParseIniNumber, so a switch holding it stays off, as it is today.

LoadSettings changes only in its condition, which now asks KeptInVariable(key.type) instead of testing the pointer. Since the build guarantees that the two agree, the following dereference of key.variable is as safe as before. IniValue is still set from the stored text just before each assignment, in table order. The RealAudio window reads and writes its own coordinates through ReadIniString and WriteIniString, whose behaviour this does not touch, and its keys are still skipped by the exit save.

For tests, the readings are the part worth pinning: "0", "0.5", "abc", blank text, nullopt and an out-of-range number for the confirmation and the switch, plus "19", "20" and "-1" for the group. A save round trip should cover a folder ending in a blank, and one with a line break after an ordinary folder was saved, where the earlier path must survive. The table rule needs no run-time test, because an inconsistent row cannot be compiled. All of these expectations already hold for the present code, so they can be written first and must hold unchanged afterwards.

@@ -12,23 +12,93 @@
 namespace {
 const QString Section = SettingsSection;
 
+// Whether a value of type is a number that loads into a shared variable and is
+// saved from it; the others are read where they are used.
+constexpr bool KeptInVariable(SettingType type)
+{
+    switch (type) {
+    case SettingType::Switch:
+    case SettingType::Confirmation:
+    case SettingType::Group: return true;
+    case SettingType::Folder:
+    case SettingType::WindowTwips: return false;
+    }
+    return false;
+}
+
+// Whether every row of the table agrees with its type: a variable for exactly
+// the types kept in one, and a value at hand for each key written at exit (the
+// folder or a variable).
+constexpr bool RowsFitTypes()
+{
+    for (const SettingKey &key : SettingKeys) {
+        const bool hasVariable = key.variable != nullptr;
+        if (hasVariable != KeptInVariable(key.type))
+            return false;
+        if (key.writer == SettingWriter::Exit && !hasVariable && key.type != SettingType::Folder)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitTypes(), "a row of SettingKeys does not fit its type");
+
 // A folder as "Path" keeps it: inside double quotes when it begins or ends in a
-// blank, which a read would otherwise drop ("/videos/clips ").
-QString StoredFolder(const QString &folder)
-{
+// blank, which a read would otherwise drop ("/videos/clips "). nullopt for a
+// folder with a line break, which cannot be stored on one line.
+std::optional<QString> StoredFolder(const QString &folder)
+{
+    if (folder.contains(u'\n') || folder.contains(u'\r'))
+        return std::nullopt;
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     if (!folder.isEmpty() && (blank(folder.front()) || blank(folder.back())))
-        return u'"' + folder + u'"';
+        return QString(u'"' + folder + u'"');
     return folder;
 }
-// What a stored value of a key of type means (stored as ReadProfileText gives it).
+
+// The number text spells, blanks around it aside; nullopt when it spells none.
+std::optional<double> NumberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole part of a stored number; nullopt when nothing usable is stored.
+std::optional<qint16> WholeNumberIn(const std::optional<QString> &stored)
+{
+    qint16 number = 0;
+    if (!stored || !ParseIniNumber(*stored, number))
+        return std::nullopt;
+    return number;
+}
+
+// What a stored value of a key of type means (stored as ReadProfileText gives it),
+// for the types kept in a variable.
 qint16 Reading(SettingType type, const std::optional<QString> &stored)
 {
     switch (type) {
+    case SettingType::Switch: return SwitchReading(stored);
     case SettingType::Confirmation: return ConfirmationReading(stored);
     case SettingType::Group: return GroupReading(stored);
-    default: return SwitchReading(stored);
-    }
+    case SettingType::Folder:
+    case SettingType::WindowTwips: break; // no number to load
+    }
+    return 0;
+}
+
+// What the save at exit stores for key; nullopt leaves the file's value as it is.
+std::optional<QString> ExitValue(const SettingKey &key, const Reelbox_B &shared, const QString &folderPath)
+{
+    switch (key.type) {
+    case SettingType::Folder: return StoredFolder(folderPath);
+    case SettingType::Switch:
+    case SettingType::Confirmation:
+    case SettingType::Group: return IniNumber(shared.*key.variable);
+    case SettingType::WindowTwips: break; // its window stores it
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,11 +119,10 @@
 
 bool ParseIniNumber(const QString &text, qint16 &out)
 {
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const std::optional<double> number = NumberIn(text);
+    if (!number || !std::isfinite(*number))
         return false;
-    const double whole = std::floor(number);
+    const double whole = std::floor(*number);
     if (whole < -32768 || whole > 32767)
         return false;
     out = static_cast<qint16>(whole);
@@ -62,23 +131,20 @@
 
 qint16 SwitchReading(const std::optional<QString> &stored)
 {
-    qint16 number = 0;
-    return stored && ParseIniNumber(*stored, number) && number != 0 ? 1 : 0;
+    return WholeNumberIn(stored).value_or(0) != 0 ? 1 : 0;
 }
 
 qint16 ConfirmationReading(const std::optional<QString> &stored)
 {
     if (!stored)
         return 1;
-    const QString text = stored->trimmed();
-    bool ok = false;
-    return text.isEmpty() || (text.toDouble(&ok) == 0 && ok) ? 0 : 1;
+    return stored->trimmed().isEmpty() || NumberIn(*stored) == 0.0 ? 0 : 1;
 }
 
 qint16 GroupReading(const std::optional<QString> &stored)
 {
-    qint16 number = 0;
-    return stored && ParseIniNumber(*stored, number) && number >= 0 && number < GroupCount ? number : 0;
+    const qint16 number = WholeNumberIn(stored).value_or(0);
+    return number >= 0 && number < GroupCount ? number : 0;
 }
 
 Reelbox_B::Reelbox_B(QString programFolder)
@@ -125,7 +191,7 @@
 {
     LastPath = SavedFolder();
     for (const SettingKey &key : SettingKeys) {
-        if (!key.variable)
+        if (!KeptInVariable(key.type))
             continue;
         const std::optional<QString> stored = StartSettings().Text(Section, key.name);
         IniValue = stored.value_or(QString());
@@ -138,16 +204,13 @@
 {
     QStringList unsaved;
     const QString settingsFile = SettingsFile();
-    // A line break cannot be stored on one line: the folder saved before stays.
-    const bool folderFits = !folderPath.contains(u'\n') && !folderPath.contains(u'\r');
     QList<ProfileEntry> keys;
     for (const SettingKey &key : SettingKeys) {
         if (key.writer != SettingWriter::Exit)
             continue;
-        if (key.variable)
-            keys.append({key.name, IniNumber(this->*key.variable)});
-        else if (folderFits)
-            keys.append({key.name, StoredFolder(folderPath)});
+        // Without a value to store, the one saved before stays.
+        if (const std::optional<QString> value = ExitValue(key, *this, folderPath))
+            keys.append({key.name, *value});
     }
     if (!WriteProfileStrings(settingsFile, Section, keys))
         unsaved.append(settingsFile);
